Cancelling a 3D mapping render has no effect until the shape has been prepared and the row rendering handed over. A request already made should skip the preparation. One made during it should stop the render before any row is drawn. Both should report a cancelled result, so that cancelling feels prompt.

Today renderLayer sets cancelState and mode, calls model.prepare() and asks for drawnBounds() without once consulting its cancelled argument. Render3D documents that callback as polled between bands, and a band is 64 rows. A request that is already pending therefore still pays for the whole preparation, and probably for the first band too. An area of 64 rows or fewer has no gap between bands, so the request may never be noticed at all.

I want to poll on the calling thread at two points: before the model is touched, and again right after prepare() returns. The first poll saves the preparation, and the second catches a request made while it ran. Using model.cancelState instead does not fit, because it has to stay -1 for renderFaceSpans. Polling inside the row callback is also wrong: it runs on worker threads, and the caller's function may not be safe to call there. prepare() itself stays uninterruptible, so a request made during it takes effect only when it finishes.

The callback may be empty, since callers pass nullptr, so it has to be tested before it is called. Take a callback that always returns true: at present prepare() and drawnBounds() both run before Render3D gets control, whereas afterwards the result is Render3D::Result::Cancelled with a null layer and the model is left unprepared. With a callback that returns false and then true, prepare() runs once, and the same result comes back before drawnBounds() is called. With nullptr, both checks are false and the path is as before.

Callers can notice two things. The callback is polled up to two more times, which matters only if it counts its calls. A cancelled render of a shape with nothing to draw now reports Cancelled, where it probably reports Empty today. Tests should pin down both callbacks above, check that rowsDone is not called in either case, and confirm that a callback that always returns false still yields a layer.

@@ -11,6 +11,16 @@
 #include "generators/common/Preview3D.h"
 
 namespace QV {
+
+namespace {
+
+// An empty callback never asks for a stop.
+bool stopRequested(const Render3D::Cancelled& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+} // namespace
 
 void MappingRender::setupModel(Tool3DMapping& model, const Tool3DMappingData& s, const Color16& fore, int size)
 {
@@ -35,10 +45,17 @@
                                              const Render3D::Cancelled& cancelled,
                                              const std::function<void(int rows)>& rowsDone)
 {
+    // A stop asked for already leaves the model as it was set up.
+    if (stopRequested(cancelled))
+        return {Render3D::Result::Cancelled, nullptr};
     // With -1, renderFaceSpans neither stops early nor calls a pump.
     model.cancelState = -1;
     model.mode = 0;
     model.prepare();
+    // prepare cannot be interrupted; a stop asked for meanwhile takes effect
+    // here, before any row is rendered.
+    if (stopRequested(cancelled))
+        return {Render3D::Result::Cancelled, nullptr};
     const Rect area = model.drawnBounds();
     const int left = area.left;
     // The right bound is inclusive: 10 to 109 is 100 columns.
